The Device tests never exercise heardOn or remembered, so a regression that ignored either when comparing records would go unnoticed. Cover both: records that differ in just one of them must be unequal, share their id, and stay separate in a hashed set.

Device has two fields after lastSeen: heardOn, a Vorn::Arrival with interfaceIndex and localAddress, and the remembered flag. Its operator== is defaulted, so both count towards equality, while id() returns just the address. The set test builds base, same, later, otherConfig and keyAndValueSwapped, which vary lastSeen and the config but leave the two newer fields at their defaults. If someone replaced the defaulted comparison with a handwritten one that forgot heardOn or remembered, that set would still have four members and the test would still pass.

I want one test for equality and identity, and an extension of the existing set test. The first starts from a record heard on interface 2 at local address 0x0A000001. One variant changes the local address to 0x0A000002, and the other keeps the arrival and sets remembered. Both must be unequal to the base and still have the id "10.0.0.9". Changing the local address while the interface stays the same is deliberate, because a comparison that looked only at the interface index would otherwise go undetected. The set test then covers the other half of the arrival by changing interfaceIndex alone.

In the set, base and same still collapse into one member. Adding a record with interfaceIndex 2 and one with remembered set raises the expected size from 4 to 6. If equality and the hash both ignored remembered, for example, that record would compare equal to base and the size would be 5. The comment above the test states the member count and names the differences, so it has to change with the expectation.

I don't assert that unequal records have different hash values. A collision is legal, and the hash is documented as covering the arrival interface, not the local address, so two records that differ only in localAddress may well hash alike. An unordered_set resolves such collisions through operator==, so its size is a safe thing to pin down. The existing checks that base and same hash alike, through both std::hash and qHash, stay as they are.

@@ -135,8 +135,21 @@
     EXPECT_NE(base, (Device{"10.0.0.9", {{"Channel", "4"}, {"Band", "2"}}, kSeen}));
 }
 
-// The set ends up with four members: base and same collapse into one, and lastSeen, a changed
-// value and swapped key and value each count as different.
+// The arrival and the remembered mark belong to the record but not to its id. The arrivals here
+// share their interface and differ in the local address alone.
+TEST(Device, RecordsDifferingOnlyInArrivalOrRememberedAreUnequalButShareTheirId)
+{
+    const Device base{"10.0.0.9", {{"Channel", "3"}}, kSeen, {2, 0x0A000001}};
+    const Device otherAddress{base.ip, base.config, kSeen, {2, 0x0A000002}};
+    const Device remembered{base.ip, base.config, kSeen, base.heardOn, true};
+    EXPECT_NE(base, otherAddress);
+    EXPECT_NE(base, remembered);
+    EXPECT_EQ(base.id(), otherAddress.id());
+    EXPECT_EQ(base.id(), remembered.id());
+}
+
+// The set ends up with six members: base and same collapse into one, and lastSeen, a changed
+// value, swapped key and value, another interface and the remembered mark each count as different.
 TEST(Device, EqualRecordsHashAlikeAndSetsTellFieldsApart)
 {
     const Device base{"10.0.0.9", {{"Channel", "3"}}, kSeen};
@@ -151,8 +164,12 @@
     otherConfig.config["Channel"] = "4";
     Device keyAndValueSwapped = base;
     keyAndValueSwapped.config = {{"3", "Channel"}};
-    const std::unordered_set<Device> set{base, same, later, otherConfig, keyAndValueSwapped};
-    EXPECT_EQ(set.size(), 4u);
+    Device otherArrival = base;
+    otherArrival.heardOn.interfaceIndex = 2;
+    Device remembered = base;
+    remembered.remembered = true;
+    const std::unordered_set<Device> set{base, same, later, otherConfig, keyAndValueSwapped, otherArrival, remembered};
+    EXPECT_EQ(set.size(), 6u);
 }
 
 // The config is held by value: editing the copy's map leaves the original at "3".
